The sketch tests leave parts of what a sketch promises unchecked. No sketch addresses the upper tone alone or holds a number outside its parameter's range, and the only patch value checked as left at Init's is the volume. The refusals try one key at a time, so nothing shows that one bad key refuses a sketch with good keys, or which of two bad keys is named. Also, when the accepted sketch is wrongly refused, the test dies parsing an empty text and hides the reason. Please cover these cases and make that reason show.

The existing test does two jobs in one body. It builds a document from one accepted sketch and checks selected values, then it runs a table of refused sketches through SketchDocument and compares each message. The accepted half passes the result of SketchDocument directly to json::parse and only then asserts that error is empty. The refusal half reuses the same error string.

That order is a real weakness. A refused sketch returns an empty string, and json::parse throws a parse_error on empty input. If "vcf.cutoff" were ever misspelt or renamed, the test would end with an exception about unexpected end of input, and the assertion that prints error would never run. The message naming the bad key is exactly what a reader needs then, so I want it recorded before any parsing. A small helper, DocumentOf, can do this: it calls SketchDocument with its own error string, expects that string to be empty, and parses only a non-empty text. For a refusal it returns a null json, so the first lookup in the const document still throws and ends the test, but the useful message has already been reported.

The second gap is "everything else Init's", which is checked on patch.volume alone. A sketch that disturbed some other patch key would pass. I prefer to compare whole params objects against the document of an empty sketch. Comparing every key with the parameter's declared default would be tempting, but it assumes that Init and the declared defaults agree everywhere, which I would have to check for each key. The header promises only that other values are Init's, and an empty sketch gives precisely that.

One sketch can cover the toneA prefix and the range limits together: toneA.vcf.cutoff at -1e9 and toneB.env2.release at 1e9. I copy Init's two tone objects, replace one value in each, and compare the complete objects, along with the patch's own params. The replacement values come from NormalizeValue, which clamps before it maps, so the expectation follows the parameter's range without a hand-worked figure. For the cutoff this is the same number that the parameter's minimum gives, and for the release the same as its maximum. I choose the low end for the cutoff and the high end for the release because Init probably has neither there, so a value that was silently ignored should show up as a difference.

The refusal table deserves its own test, since it shares nothing with the accepted sketch except the error variable. With a separate body, an exception in the first half no longer prevents the refusals from running. The five present cases stay as they are, including their exact messages.

Three refusals are worth adding. A patch key with an unknown choice, patch.keyMode set to "Triple", should give "patch.keyMode" has no choice "Triple", because so far only a tone key is tried with a bad choice. A sketch with env2.release at 1800.0 and vcf.cutof at 1.0 must return an empty string and name vcf.cutof, which shows that a valid key does not rescue the sketch. A sketch with both env2.relese and vcf.cutof must name env2.relese. The header says that the first unknown key is named, and nlohmann's json object keeps its keys sorted, so "first" means key order and not the order in which the sketch is written. SketchDocument probably walks the object in that order.

I leave some neighbouring cases out on purpose. A sketch that sets the same tone key both with and without a prefix has no stated precedence, and the header does not say whether the message for a misspelt key behind a valid prefix includes that prefix. Pinning either would turn a guess into a contract. The comment at the top of the file should also mention the range limits and the values left at Init's, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Patch documents from real-unit sketches: values go through the parameters' own shapes and
-// choice texts, tone keys reach both tones or the one named, and an unknown key or choice is
-// refused with its name.
+// choice texts and are limited to the ranges, tone keys reach both tones or the one named,
+// everything left out stays Init's, and an unknown key or choice is refused with its name.
 #include <gtest/gtest.h>
 
 #include "params/ParamId.h"
@@ -12,18 +12,24 @@
 
 using nlohmann::json;
 
+// The document of a sketch that must be accepted. A refusal gives no text to parse, so its
+// message is reported first and the result is null.
+json DocumentOf(const json& sketch) {
+  std::string error;
+  const std::string text = SketchDocument(sketch, error);
+  EXPECT_TRUE(error.empty()) << error;
+  return text.empty() ? json() : json::parse(text);
+}
+
 TEST(Sketch, RealValuesBecomeTheParametersNormalisedValues) {
-  std::string error;
   // SketchDocument returns the document as JSON text, so it is parsed to read each tone's and the
   // patch's params by key. The sketch mixes a key without a tone prefix, a toneB-only key, two
   // choice texts and patch keys.
-  const json doc = json::parse(SketchDocument({{"vcf.cutoff", 1200.0},
-                                               {"toneB.env2.release", 1800.0},
-                                               {"vco1.wave", "Pulse"},
-                                               {"patch.keyMode", "Dual"},
-                                               {"patch.fx2.type", "Delay"}},
-                                              error));
-  ASSERT_TRUE(error.empty()) << error;
+  const json doc = DocumentOf({{"vcf.cutoff", 1200.0},
+                               {"toneB.env2.release", 1800.0},
+                               {"vco1.wave", "Pulse"},
+                               {"patch.keyMode", "Dual"},
+                               {"patch.fx2.type", "Delay"}});
   auto p = plugin::CreatePluginInstance({});
   // Expected values come from the plug-in's own parameter at that index, so they follow that
   // parameter's shape rather than a hand-worked figure.
@@ -42,15 +48,36 @@
   EXPECT_EQ(doc["patch"]["params"]["patch.fx2.type"], norm(params::SlotTypeIndex(1), 4.0));
   EXPECT_EQ(doc["patch"]["params"]["patch.volume"], 0.5) << "everything else Init's";
   EXPECT_EQ(doc["format"], "com.morva7.patch");
+}
 
+TEST(Sketch, OnlyTheNamedValuesLeaveInitAndTheyStayInRange) {
+  auto p = plugin::CreatePluginInstance({});
+  const json init = DocumentOf(json::object());
+  const json doc = DocumentOf({{"toneA.vcf.cutoff", -1e9}, {"toneB.env2.release", 1e9}});
+  // Init's tones with one value replaced in each, limited as the parameter itself limits it.
+  json a = init["patch"]["toneA"]["params"];
+  json b = init["patch"]["toneB"]["params"];
+  a["vcf.cutoff"] = p->ParamAt(params::VCFCutoff)->NormalizeValue(-1e9);
+  b["env2.release"] = p->ParamAt(params::Env2Release)->NormalizeValue(1e9);
+  EXPECT_EQ(doc["patch"]["toneA"]["params"], a);
+  EXPECT_EQ(doc["patch"]["toneB"]["params"], b);
+  EXPECT_EQ(doc["patch"]["params"], init["patch"]["params"]);
+}
+
+TEST(Sketch, RefusalsNameTheFirstUnknownKeyOrChoice) {
+  std::string error;
   // Each refusal pairs a sketch with its exact message: a misspelt key, an unknown tone prefix, an
-  // unknown choice text, a non-string choice (printed as JSON, so without quotes) and a sketch
-  // that is not an object.
+  // unknown choice text, a non-string choice (printed as JSON, so without quotes), a patch key's
+  // unknown choice, a bad key after a good one, two bad keys (the first in key order is named) and
+  // a sketch that is not an object.
   const std::pair<json, std::string> refusals[] = {
       {{{"vcf.cutof", 1.0}}, "unknown key \"vcf.cutof\""},
       {{{"toneC.vcf.cutoff", 1.0}}, "unknown key \"toneC.vcf.cutoff\""},
       {{{"vco1.wave", "Sine"}}, "\"vco1.wave\" has no choice \"Sine\""},
       {{{"vco1.wave", true}}, "\"vco1.wave\" has no choice true"},
+      {{{"patch.keyMode", "Triple"}}, "\"patch.keyMode\" has no choice \"Triple\""},
+      {{{"env2.release", 1800.0}, {"vcf.cutof", 1.0}}, "unknown key \"vcf.cutof\""},
+      {{{"vcf.cutof", 1.0}, {"env2.relese", 1.0}}, "unknown key \"env2.relese\""},
       {json::array(), "a sketch is an object of parameter keys"},
   };
   for (const auto& [sketch, message] : refusals) {
